When an image is refused for its size or for texture memory, the log says which limit was hit but not by how much. "More than 1024 texture tiles" reads the same for an image slightly over the limit and for one vastly over it, and "used up" does not say whether the image was huge or the adapter nearly full. Have the tile-limit message also give the number of tiles the image needs, and have messages about a failed texture creation give the texture memory needed and the amount free, in KiB. Keep the existing wording in front, and refuse the same images as today.

Two of the refusals in `NewImage` are about quantity: too many texture tiles, and a texture the device would not create. The present messages name the limit or the error code but leave out the quantity that ran into it. Each reason is reported once until a screen is opened, so the one line that does appear has to carry enough to act on. Someone reading "the adapter's texture memory is used up" cannot tell whether to shrink this image or to free others.

The tile count is the easy half. `blocks` is already computed and compared with `CTextureImage::kMaxTiles`, then dropped from the text. With limits of 512 x 512, a 20000 x 20000 image needs 40 x 40 blocks. Today that gives "size (more than 1024 texture tiles of 512 x 512)". The new text continues with ", with 1600 needed". `blocks` is 64-bit and can exceed the range of `unsigned` for extreme sizes, so I print it as `long long`, and I enlarge the buffer to leave room for it.

The memory figure needs a small calculation, because width times height times pixel size is too low. A tile lives in a power-of-two texture, so a narrow last block still costs the rounded-up width. Every row of blocks has the same widths and every column the same heights, so the total is the texture pixels along the width, times those along the height, times the bytes per pixel. I can therefore handle each side with one helper: the full blocks, plus the last block, each passed through `NextPow2`. Using `(size - 1) / maxBlock` for the full blocks means that a size of exactly 512 counts as one last block of 512, not as a full block followed by an empty one.

The pixel size has to come from `tileFormat`, not from `format`. `ChooseTileFormat` fills it with the format the texture really has, and a 16-bit image can fall back to A8R8G8B8, which doubles its cost. Take a 1300 x 512 image with 512 x 512 limits: the width gives 512 + 512 + 512 = 1536 texture pixels, although the last block is only 276 wide. At 4 bytes per pixel that is 3072 KiB, and at 2 bytes it is 1536 KiB. If 2048 KiB are free and the device answers `D3DERR_OUTOFVIDEOMEMORY`, the 4-byte image now logs "texture budget (the adapter's texture memory is used up), with 3072 KiB needed and 2048 KiB free", where today the text ends at the closing parenthesis.

The free amount comes from `GetAvailableTextureMem`, and when it is read matters. Before `FreeImage(handle)` the tiles already made for this image would still be held, and the figure would show what was left at the point of failure. Read afterwards, it is comparable with the need of the whole image. I round the need up and the free amount down, so whenever the need in bytes is larger than the free bytes, the printed figures show it as larger too, even for a tiny image.

I considered comparing the two figures before building any tile and refusing early. That would turn a diagnostic into a rule: on a real adapter the reported free memory is probably only an estimate, and an image that can be made today might then be refused. The device's own answer stays the only judge.

Both texture failures want the same two figures, so I put them under one `textureResult < 0` check and choose the text inside it. `D3DERR_OUTOFVIDEOMEMORY` is itself negative, so it still gets its own wording, and other failures still show their code. A failure with `S_OK` still reaches the plain out-of-memory refusal, where texture figures would mislead. The old wording remains an unbroken prefix of each reason, which should suit any check that looks for it, though a comparison of a complete message still has to be looked for.

A test should pin the tile count for an oversized image, and the needed figure for an image with a partial last block, in a 16-bit format both with and without the fallback. It should also check that the free figure equals what the device reports after the refusal, which shows that the partial tiles are given back first.

@@ -18,6 +18,22 @@
 namespace {
 // Why an image was refused; each is reported once until a screen is opened.
 enum Refusal { kNoScreen, kSize, kFormat, kTextureMemory, kMemory, kTextureLock };
+
+// Texture pixels along one side of an image (size 1 or more): every block before the last is
+// maxBlock long, and each block's texture is rounded up to a power of two.
+int64_t TexturePixelsAlong(int size, int maxBlock) {
+    const int fullBlocks = (size - 1) / maxBlock;
+    const int lastBlock = size - fullBlocks * maxBlock;
+    return static_cast<int64_t>(fullBlocks) * NextPow2(maxBlock) + NextPow2(lastBlock);
+}
+
+// Texture memory that all tiles of an image take, in KiB rounded up. The blocks form a grid, so
+// the two sides multiply.
+unsigned TextureKiBNeeded(int width, int height, int tileFormat) {
+    const int64_t bytes = TexturePixelsAlong(width, g_MaxTextureWidth) *
+                          TexturePixelsAlong(height, g_MaxTextureHeight) * FormatBytesPerPixel(tileFormat);
+    return static_cast<unsigned>((bytes + 1023) / 1024);
+}
 }  // namespace
 
 // The reason's bit is set only when the message is really logged, so a refusal met while logging
@@ -47,6 +63,8 @@
         return Refuse(kFormat, width, height, format, "format (0, 1 and 2 are the image formats)");
     }
     D3DFORMAT d3dFormat = D3DFMT_UNKNOWN;
+    // The format the textures really get: a 16-bit image that falls back to A8R8G8B8 needs twice
+    // the memory.
     int tileFormat = format;
     if (!ChooseTileFormat(format, &d3dFormat, &tileFormat)) {
         return Refuse(kFormat, width, height, format, "format (the adapter has no texture format for it)");
@@ -62,9 +80,10 @@
     // The 64-bit limits keep the sums from overflowing for widths near the int maximum.
     const int64_t blocks = ((width + maxW - 1) / maxW) * ((height + maxH - 1) / maxH);
     if (blocks > static_cast<int64_t>(CTextureImage::kMaxTiles)) {
-        char why[96];
-        std::snprintf(why, sizeof why, "size (more than %u texture tiles of %d x %d)",
-                      static_cast<unsigned>(CTextureImage::kMaxTiles), g_MaxTextureWidth, g_MaxTextureHeight);
+        char why[128];
+        std::snprintf(why, sizeof why, "size (more than %u texture tiles of %d x %d), with %lld needed",
+                      static_cast<unsigned>(CTextureImage::kMaxTiles), g_MaxTextureWidth, g_MaxTextureHeight,
+                      static_cast<long long>(blocks));
         return Refuse(kSize, width, height, format, why);
     }
 
@@ -85,15 +104,22 @@
     if (!image->BuildTiles(width, height, format, &textureResult)) {
         // Not whole: the tiles made are released with the record.
         FreeImage(handle);
-        // Tested before the general check because this code is itself a negative HRESULT.
-        if (textureResult == D3DERR_OUTOFVIDEOMEMORY) {
-            return Refuse(kTextureMemory, width, height, format,
-                          "texture budget (the adapter's texture memory is used up)");
-        }
         if (textureResult < 0) {
-            char why[96];
-            std::snprintf(why, sizeof why, "texture memory (CreateTexture answered 0x%08X)",
-                          static_cast<unsigned>(textureResult));
+            // Read after FreeImage, so that this image's own tiles do not count as taken.
+            const unsigned freeKiB = g_Device->GetAvailableTextureMem() / 1024;
+            const unsigned neededKiB = TextureKiBNeeded(width, height, tileFormat);
+            char why[160];
+            if (textureResult == D3DERR_OUTOFVIDEOMEMORY) {
+                std::snprintf(why, sizeof why,
+                              "texture budget (the adapter's texture memory is used up), "
+                              "with %u KiB needed and %u KiB free",
+                              neededKiB, freeKiB);
+            } else {
+                std::snprintf(why, sizeof why,
+                              "texture memory (CreateTexture answered 0x%08X), "
+                              "with %u KiB needed and %u KiB free",
+                              static_cast<unsigned>(textureResult), neededKiB, freeKiB);
+            }
             return Refuse(kTextureMemory, width, height, format, why);
         }
         return Refuse(kMemory, width, height, format, "out of memory");
